The test that kills a board server during a stream of posts stops at the kill. It checks that acknowledged posts are still stored, but not what the player's best is, nor that a new server can carry on with that database. The post whose answer was lost is simply given up, although a real client would send it again. Please cover the recovery: streams that go on after repeated kills with every post counted once, and a second server on the same database that keeps working when its twin is killed. Existing checks must stay.

The kill test builds its stream from loose parts: a mutex, a vector of acknowledged keys, an atomic flag and a thread with a lambda. The lambda posts scores 1, 2, 3 and so on under the keys "stream-0", "stream-1", "stream-2", and it returns at the first answer that is not accepted. The test waits for 150 acknowledgements, kills the server, joins the thread and compares the acknowledged keys with the stored ones.

That comparison runs in one direction only, and rightly so, because the killed server may have stored a post without managing to answer it. What the test leaves open is the fate of exactly that post. A client that gets no answer has to send the post again under the same key, and the promise of an idempotency key is that this counts once. The present stream never makes the second attempt.

The other open question is whether the database is fit for use after the kill. The test opens it directly and reads the keys, but it starts no further server on it and sends no further post. A server that kept all its rows but could not resume on them would pass today. The header of the store promises safe use by many processes on one database, so the test with two servers is also a natural place to ask what a kill does to the other one.

To resume a stream I need its state to outlive its thread. With the present lambda, the counter is local to the thread and the client is too, so a second thread would start again at "stream-0". I could copy the lambda into a new test and pass a start index, but then the locking, the bounds and the rule about joining would exist twice. A small class, PostStream, can hold the client, the identity and the acknowledged keys, and both tests can use it.

The position in the stream does not need a counter of its own. The next post is always number acknowledged_.size(), with a score one higher. When a post fails, nothing is appended, so the next start computes the same key and the same score again. Only the stream's own thread appends to the vector, so that thread may read the size without the lock. The test's thread takes a copy under the mutex.

Keeping one BoardClient for the whole stream is deliberate. Its header shows a clock and a last time, and posts carry a signed time stamp, so the client probably moves the stamp forward when posts follow each other within a millisecond. A fresh client after each kill could then sign with a time that the old one had already used, and the post might look like a replay. The header allows use from one thread at a time, and start joins the previous thread before it makes a new one.

One client means one address, so each new server has to take the port of the killed one. ServerProcess accepts a port for this. I hold the server in a std::optional and call emplace, which destroys the old object before it constructs the new one. Assigning a newly made object to a pointer would do this in the opposite order, and the two would overlap on the same port for a moment.

The present test carries a warning that no ASSERT may stand between the start of the thread and the join, because destroying a joinable thread ends the process. The destructor of PostStream joins, so this restriction goes away. The join can wait while the stream is still running, but the stream keeps the present bounds of 5000 posts and 20 seconds, so a failing test is slow at worst and does not hang.

Take a kill after exactly 150 acknowledgements. The list ends with "stream-149", whose score is 150, and the post under way is "stream-150" with the score 151. Under the present lines the thread sets failed and returns, and the test passes whether or not "stream-150" was stored. In the new test the next start sends "stream-150" with 151 again. If it was stored before the kill, the server has to recognise the key; if not, the server stores it now. In both cases the key must be there once.

The same numbers give a sharper check for the existing test. With 150 acknowledged posts the player's best on the board has to be 150, or 151 if the last post was stored unanswered. A best of 149 would mean that the key survived but the score did not, and today nothing in this test would notice. I leave the size check and the loop over the acknowledged keys as they are and put this check between them.

The new test kills three times and waits each time for 50 more acknowledgements than the stream had before. A fixed total of 50, 100 and 150 would be weaker: the stream may run past the mark before the test looks, and the next round could then kill at once without one new post. After the third kill the last server takes 50 posts and stays up. The first of them is the post that the third kill cut off, so all three interrupted posts are retried.

At the end each key that was ever sent has also been acknowledged, so the comparison can be exact here. I sort both lists, because acceptedKeys states no order, and require them to be equal. A lost post shows up as a missing key, and a post counted twice as an extra one. The board must show "Streamer" with a score equal to the number of acknowledged posts, which ties the visible result to the same count.

A kill cannot be aimed at the instant between storing and answering, so I do not claim that each round hits it. Three kills in the middle of a continuous stream give it several chances, and the expected result is the same wherever they land. The case in which the key is certainly stored already is covered by the test with two servers, where "twin-key-1" is signed anew and sent again.

That test gets the second half of the recovery. After its present checks I kill the first server and post 7 under "twin-key-2" at the second. It must be accepted, the board must go from "Ann 6" to "Ann 7", and the player must then have two stored keys. I use one client for both posts to the second server, for the same reason of time stamps. I keep this to a single post and do not stream through both servers at once, because competing writers would make the test depend on how fairly the database shares its lock, which is a different question.

@@ -1,7 +1,8 @@
 // The board server as a process on 127.0.0.1 with the game's leaderboard service as its
 // client: two copies of the game share one board, a win made while the server is down
 // arrives once when it is back, and a server killed during a stream of posts has kept
-// every post it acknowledged.
+// every post it acknowledged. The next server on its database goes on from there, and a
+// post sent again because its answer was lost counts once.
 #include "BoardTesting.hpp"
 
 #include "app/services/DesktopServices.hpp"
@@ -16,10 +17,13 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -351,6 +355,71 @@
         << "the offline record is sent once, its lower steps not at all";
 }
 
+// One player's posts to one server address, sent one after the other from a thread of its own.
+// The stream breaks off at the first post that is not acknowledged, and the next start sends that
+// same post again, with the same key and score.
+class PostStream {
+  public:
+    PostStream(const std::string& server, app::BoardIdentity identity)
+        : client_(server), identity_(std::move(identity)) {}
+    // Destroying a thread that was not joined ends the whole process. With the join here a test
+    // may leave by an ASSERT while its stream is running.
+    ~PostStream() { join(); }
+    PostStream(const PostStream&) = delete;
+    PostStream& operator=(const PostStream&) = delete;
+
+    // Sends at most `count` further posts.
+    void start(int count) {
+        join();
+        failed_ = false;
+        thread_ = std::thread([this, count] { run(count); });
+    }
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // Waits until `count` posts are acknowledged, counted over all starts.
+    bool reach(std::size_t count) const {
+        return eventually([&] { return acknowledged().size() >= count; });
+    }
+    bool failed() const { return failed_; }
+    // A post that was stored but whose answer was lost in a kill is not in this list.
+    std::vector<std::string> acknowledged() const {
+        std::lock_guard lock(mutex_);
+        return acknowledged_;
+    }
+
+  private:
+    void run(int count) {
+        // Bounded in count and time whatever happens to the server.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (int i = 0; i < count && std::chrono::steady_clock::now() < until; ++i) {
+            // Only this thread changes the list, so it reads the size without the lock.
+            const std::size_t next = acknowledged_.size();
+            const std::string key = "stream-" + std::to_string(next);
+            // The score grows with each post, 1, 2, 3 and so on, so each one beats the player's
+            // best.
+            const auto sent =
+                client_.post(identity_, lab, static_cast<std::int64_t>(next) + 1, key);
+            if (sent.status != app::SendStatus::accepted) {
+                failed_ = true;
+                return;
+            }
+            std::lock_guard lock(mutex_);
+            acknowledged_.push_back(key);
+        }
+    }
+
+    // One client for all starts, so that the time stamps it signs go on from the earlier ones.
+    app::BoardClient client_;
+    app::BoardIdentity identity_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> acknowledged_;
+    std::atomic<bool> failed_ = false;
+    std::thread thread_;
+};
+
 // The parameter names the kind of database, so each test below runs once on SQLite and once on
 // PostgreSQL, or is skipped where the latter is not available.
 class ServersOnADatabase : public ::testing::TestWithParam<std::string> {};
@@ -367,48 +436,26 @@
     const auto identity = registrar.registerPlayer("Streamer", why);
     ASSERT_TRUE(identity) << why;
 
-    // Guards the list of acknowledged keys, which the stream's thread fills while this one reads
-    // its size.
-    std::mutex mutex;
-    std::vector<std::string> acknowledged;
-    std::atomic<bool> failed = false;
-    // From here to the join there is no ASSERT: it would return from the test, and destroying a
-    // thread that was not joined ends the whole process.
-    std::thread stream([&] {
-        app::BoardClient client(server.address());
-        // Bounded in count and time whatever happens to the server.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (int i = 0; i < 5000 && std::chrono::steady_clock::now() < until; ++i) {
-            const std::string key = "stream-" + std::to_string(i);
-            // The score grows with each post, 1, 2, 3 and so on, so each one beats the player's
-            // best.
-            const auto sent = client.post(*identity, lab, i + 1, key);
-            if (sent.status != app::SendStatus::accepted) {
-                failed = true;
-                return;
-            }
-            std::lock_guard lock(mutex);
-            // A key is noted only after its answer came back. A post that was stored but whose
-            // answer was lost in the kill is therefore not in this list.
-            acknowledged.push_back(key);
-        }
-    });
+    PostStream stream(server.address(), *identity);
+    stream.start(5000);
     // Lets 150 posts through first, so that the kill lands in the middle of the stream. If they do
     // not come in time the wait gives up, and the size check further down fails the test.
-    eventually([&] {
-        std::lock_guard lock(mutex);
-        return acknowledged.size() >= 150;
-    });
+    stream.reach(150);
     server.kill();
-    // After the join no other thread touches the list, so it is read below without the lock.
     stream.join();
-    EXPECT_TRUE(failed) << "the stream was still going when the server died";
+    EXPECT_TRUE(stream.failed()) << "the stream was still going when the server died";
+    const std::vector<std::string> acknowledged = stream.acknowledged();
 
     auto sql = openDatabase(database.address);
     BoardStore store(*sql);
     const auto kept = store.acceptedKeys(identity->player);
     const std::set<std::string> stored(kept.begin(), kept.end());
     ASSERT_GE(acknowledged.size(), 150u);
+    // The scores count the posts, so the best is the last acknowledged score, or one more where
+    // the server had stored the post that it could no longer answer.
+    const auto last = static_cast<std::int64_t>(acknowledged.size());
+    const std::int64_t best = store.bests(identity->player).at(lab);
+    EXPECT_TRUE(best == last || best == last + 1) << best << " after " << last << " posts";
     // Checked in one direction only: the store may hold a key more than the list, but never one
     // fewer.
     for (const std::string& key : acknowledged) {
@@ -416,8 +463,53 @@
     }
 }
 
+// After each kill a new server starts on the database and the port of the killed one, and the
+// stream goes on with the post whose answer is missing.
+TEST_P(ServersOnADatabase, AStreamTakenUpAgainAfterEachKillHasEveryPostOnce) {
+    TestDatabase database(GetParam());
+    if (!database.available()) {
+        GTEST_SKIP() << "no PostgreSQL in this run";
+    }
+    const std::string config = writeConfig(database.folder, 1e6, 1e6);
+    std::optional<ServerProcess> server(std::in_place, database.address, config);
+    ASSERT_TRUE(server->running());
+    const int port = server->port();
+    std::string why;
+    const auto identity = app::BoardClient(server->address()).registerPlayer("Streamer", why);
+    ASSERT_TRUE(identity) << why;
+
+    PostStream stream(server->address(), *identity);
+    for (int kills = 1; kills <= 3; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        // Counted from where the stream stands, so that every server takes new posts.
+        const std::size_t before = stream.acknowledged().size();
+        stream.start(5000);
+        EXPECT_TRUE(stream.reach(before + 50));
+        server->kill();
+        stream.join();
+        EXPECT_TRUE(stream.failed()) << "the stream was still going when the server died";
+        // The killed server's object is destroyed before the new one takes the port.
+        server.emplace(database.address, config, port);
+        ASSERT_TRUE(server->running());
+    }
+    // The first of these posts is the one that the last kill cut off.
+    stream.start(50);
+    stream.join();
+    EXPECT_FALSE(stream.failed());
+
+    // By now every post that was sent is acknowledged, so the two lists have to be the same.
+    std::vector<std::string> acknowledged = stream.acknowledged();
+    auto sql = openDatabase(database.address);
+    std::vector<std::string> kept = BoardStore(*sql).acceptedKeys(identity->player);
+    std::sort(acknowledged.begin(), acknowledged.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, acknowledged) << "each post is stored once";
+    EXPECT_EQ(topOf(server->address(), lab),
+              std::vector<std::string>{"Streamer " + std::to_string(acknowledged.size())});
+}
+
 // Two server processes on one database serve the same boards, and a signed post taken
-// by one is a replay at the other.
+// by one is a replay at the other. When one is killed, the other goes on.
 TEST_P(ServersOnADatabase, TwoServersOnOneDatabaseShareTheBoardsAndTheReplayCheck) {
     TestDatabase database(GetParam());
     if (!database.available()) {
@@ -452,12 +544,20 @@
     EXPECT_EQ(topOf(second.address(), lab), std::vector<std::string>{"Ann 6"});
 
     // A retry of the same post, signed anew, counts once wherever it lands.
-    EXPECT_EQ(app::BoardClient(second.address()).post(*ann, lab, 6, "twin-key-1").status,
-              app::SendStatus::accepted);
+    app::BoardClient atSecond(second.address());
+    EXPECT_EQ(atSecond.post(*ann, lab, 6, "twin-key-1").status, app::SendStatus::accepted);
     auto sql = openDatabase(database.address);
     // Three requests carried this key: the one taken, the replay and the retry with a new
     // signature. The key is stored once.
-    EXPECT_EQ(BoardStore(*sql).acceptedKeys(ann->player), std::vector<std::string>{"twin-key-1"});
+    BoardStore store(*sql);
+    EXPECT_EQ(store.acceptedKeys(ann->player), std::vector<std::string>{"twin-key-1"});
+
+    // The kill leaves the first server no chance to tidy up in the database they share, and the
+    // second still takes posts there.
+    first.kill();
+    EXPECT_EQ(atSecond.post(*ann, lab, 7, "twin-key-2").status, app::SendStatus::accepted);
+    EXPECT_EQ(topOf(second.address(), lab), std::vector<std::string>{"Ann 7"});
+    EXPECT_EQ(store.acceptedKeys(ann->player).size(), 2u);
 }
 
 // The last argument names each case. GoogleTest takes only letters, digits and underscores there,
